The grid view benchmark states goals, but a script cannot act on them. When the slowest opening with a computed column takes more than 300 ms, the table says NOT MET and the program still exits with 0. The memory line names its goal of 0.3 KB a row without saying whether it was reached. Please have the memory line give a verdict too, including when the memory could not be measured. Also add a `--check` option that makes the exit status 1 unless both of these numeric goals are met. Without the option, the exit status should stay as it is.

The end of `main` treats its two numeric goals differently. The line for the slowest run compares `slowest` with 300 and prints either "met" or "NOT MET". The memory line prints the value from `RowMemoryKB` beside the fixed text "goal: at most 0.3 KB" and leaves the comparison to the reader. After both lines `main` returns 0, so the result of the first comparison exists only as text in a table. A script that wants to stop on a slower grid would have to search the output for a phrase.

Two things are needed: a comparison for the memory figure, and a way for the comparisons to reach the exit status. I make the second one optional through `--check`. Someone who runs the benchmark by hand to read the figures, perhaps on a loaded machine, should not get a failing program because one opening took too long. A script that wants the failure can ask for it.

Both limits currently stand inside the printed texts, and 300 stands in the condition as well. I give them names, `kOpenGoalMs` and `kRowGoalKB`, and print them from there, so the number in the table is always the number compared. Formatted with `%.0f` and `%.1f` they come out as 300 and 0.3, so the wording of the slowest-run line is unchanged and the memory line only gains its verdict at the end.

A plain `bool` is not quite enough for the memory goal. `RowMemoryKB` returns the difference of two `ResidentBytes` readings divided by the row count. If the process memory cannot be read, both readings are probably 0 and so is the result. The difference can also be very small or negative if the allocator reuses memory freed earlier. A simple "at most 0.3" test would call such a result met, which is the worst answer for an automatic check. So `Judge` has a third outcome, `NotMeasured`, for a value of 0 or less, and `--check` accepts nothing but `Met`. The opening time goes through the same function, and since an opening always takes some time, the third outcome should not arise there.

Take a slowest run of 312.4 ms and a memory figure of 0.25 KB. The present lines print NOT MET for the opening, give no verdict on the memory, and return 0. The new lines print NOT MET and met, and still return 0 without the option; with `--check` they write a short message to stderr and return 1. Now take 280 ms and a memory figure of 0. Today the memory line shows 0.000 next to its goal, which looks like a success. The new line says "not measured", and `--check` returns 1. A slowest run of exactly 300 ms is met before and after, because the comparison stays `<=`.

The row for the edit of a summed cell also has a goal, "the same at both sizes", but it has no number. Turning it into a check would mean choosing a tolerance for the ratio of two medians, and nothing in these lines suggests one. I leave it to the reader, who has the ratio in the table, and the comment at the top says that `--check` does not cover it.

I read the option through `app.arguments()` rather than by walking `argv`, because the `QApplication` is already there and takes out the arguments meant for Qt. Other arguments are not rejected, so a command line that works today keeps working. The cost is that a misspelt `--check` goes unnoticed. The memory is still measured after the other rows are printed and while the forms are open, so the figure is taken under the same conditions as before.

A test of this would best pin down `Judge` at its edges: a value equal to the limit is met, one just above it is not, and 0 or a negative value is not measured. For the whole program, it is enough to see that a missed goal gives status 0 without `--check` and 1 with it, and that the table is the same in both cases.

@@ -8,6 +8,10 @@
 // is the view. Both sizes are open at once and timed alternately, run by
 // run (ABAB), so that the machine's load falls on both alike; medians of 7
 // runs each. Then the memory of 100,000 rows as a document holds them.
+//
+// With --check the exit status is 1 unless both goals that have a number are
+// met: the opening with a computed column and the memory of a row. The goal
+// of the edit has none; it is read from the ratio in the table.
 #include "bench_grid_doc.h"
 #include "bench_interleave.h"
 #include "bench_offscreen.h"
@@ -33,6 +37,8 @@
 constexpr int kSmall = 1000;
 constexpr int kLarge = 100000;
 constexpr int kPaints = 50; // paints in one timed run of the scrolling and the edits
+constexpr double kOpenGoalMs = 300; // the most any opening with a computed column may take at kLarge rows
+constexpr double kRowGoalKB = 0.3;  // the most memory a row of 20 cells may take
 
 // A form open in its view.
 struct Form
@@ -180,6 +186,27 @@
     return (ResidentBytes() - before) / kLarge / 1024;
 }
 
+// How a goal that has a number came out.
+enum class GoalResult { Met, NotMet, NotMeasured };
+
+// Compares a measured value with the most its goal allows. A value of 0 or
+// less is no measurement (the process's memory could not be read, or the
+// rows went into memory freed before), so it never counts as met.
+GoalResult Judge(double measured, double most)
+{
+    if (measured <= 0)
+        return GoalResult::NotMeasured;
+    return measured <= most ? GoalResult::Met : GoalResult::NotMet;
+}
+
+// The result as the table words it.
+const char* Verdict(GoalResult result)
+{
+    if (result == GoalResult::NotMeasured)
+        return "not measured";
+    return result == GoalResult::Met ? "met" : "NOT MET";
+}
+
 void Row(const char* what, const std::vector<double>& ms, const char* goal)
 {
     std::printf("%-36s %10.3f %10.3f %7.2f   %s\n", what, ms[0], ms[1], ms[0] > 0 ? ms[1] / ms[0] : 0, goal);
@@ -206,11 +233,19 @@
     std::printf("%-36s %10s %10s %7s   %s\n", "", "1,000", "100,000", "ratio", "goal");
     Row("open to the first paint", Medians(open), "-");
     Row("  with a computed column", Medians(computed), "-");
-    std::printf("%-36s %10s %10.3f %7s   %s\n", "    its slowest run", "", slowest, "",
-                slowest <= 300 ? "at most 300 ms at 100,000 rows in every run: met"
-                               : "at most 300 ms at 100,000 rows in every run: NOT MET");
+    const GoalResult openGoal = Judge(slowest, kOpenGoalMs);
+    std::printf("%-36s %10s %10.3f %7s   at most %.0f ms at 100,000 rows in every run: %s\n",
+                "    its slowest run", "", slowest, "", kOpenGoalMs, Verdict(openGoal));
     Row("one paint while scrolling", scroll, "-");
     Row("edit of a summed cell + paint", edit, "the same at both sizes");
-    std::printf("\nmemory of 100,000 rows of 20 cells: %.3f KB a row   goal: at most 0.3 KB\n", RowMemoryKB());
+    const double rowKB = RowMemoryKB();
+    const GoalResult memoryGoal = Judge(rowKB, kRowGoalKB);
+    std::printf("\nmemory of 100,000 rows of 20 cells: %.3f KB a row   goal: at most %.1f KB: %s\n", rowKB,
+                kRowGoalKB, Verdict(memoryGoal));
+    const bool allMet = openGoal == GoalResult::Met && memoryGoal == GoalResult::Met;
+    if (!allMet && app.arguments().contains(QStringLiteral("--check"))) {
+        std::fprintf(stderr, "--check: a goal was not met or not measured\n");
+        return 1;
+    }
     return 0;
 }
